The mouse pathline tests mostly check refusals and leave several accepting cases loose. A backward click is checked for its direction but not its point. No case clicks on a zoomed picture, although zooming is how a user places a start precisely. Clicks beyond the plan are tried past one side, and neither the largest allowed porosity nor the last free place below the limit of clicked starts is tried. The status text is checked for backward pathlines but not forward ones. Please cover these cases, so that a slip in them fails a test.

These tests describe what a click on the picture gives: a start point, or a sentence saying why there is none. Reading them as a specification, I find the refusing side fairly exact and the accepting side thinner. The gaps matter because a refusal that is too eager is as annoying to a user as one that is missing, and the present expectations would let several such slips pass.

The backward click is the first example. For the pixel at (500.3, 299.8) the forward case compares the whole start with {500, 300, false}, but the backward case reads only the `backward` member. If a backward click skipped the rounding and gave (500.3, 299.8, true), the present expectation would still hold. Comparing with {500, 300, true} covers the direction as well as the point, so nothing that is checked today is lost. I also assert that the start exists before dereferencing it, and that an accepted forward click carries an empty `refusal`, which is what the member's comment in the header implies.

The edge of the plan is tried at (0, 1000) only. I want the opposite corner too, but I don't want the test to hang on whether a coordinate survives the trip to pixels and back without a last-bit error. So I click at (999.8, 0.3), which is just inside. With 1.43 m per pixel the coordinates go to whole metres, and the expected start is {1000, 0, false}. This holds whether the plan is compared with the raw position or with the rounded one, and it pins that rounding onto the edge does not turn a good click into a refusal.

Zooming is the larger gap. The rounding depends on the mapping of the picture as shown, and the exaggerated section already shows depth resolved to 12.35, but no case magnifies the plan. `PictureMapping::of` also takes a `PlotTransform`, so I can build a zoomed picture directly from its public members: a scale of 7 on both axes, starting at 450 on each. In this window a pixel then spans 1/7 m, about 0.14 m, and the power of ten at or below that is 0.1. A click at (500.12, 480.27) should give (500.1, 480.3), whereas under the unzoomed mapping it would round to (500, 480). An implementation that took the pixel length from the state instead of the given mapping would fail here.

I considered getting the zoomed transform from whatever the view uses to zoom. That would probably tie this test to more of the drawing code, and a failure would be harder to place. Setting the two kinds of values by hand keeps the arithmetic in the test, where a reader can check it. Both coordinates lie inside the default plot frame, so the click is one that a user could really make.

For clicks beyond the plan, the present case tries x = 1200 and compares the full message. A comparison that was wrong on the left, lower or upper side would not be noticed. I add a loop over four points, each 100 m past one side and otherwise at 500. It expects no start and the part of the message that names the plan's range. I leave the coordinates out of that comparison because the existing case already fixes the wording of the position, and repeating it four times would only make a later change of text more tedious.

The porosity message says that the value must be above 0 and at most 1, but only 0 is tried. A check that refused 1 itself would contradict its own message and still pass. With porosity 1 the same click at (100, 5) in the section must start a pathline and leave `refusal` empty. The calculation need not run again, since the mapping stays as it is and the porosity is read from the problem.

The limit has the same shape. With `kMaxClickedPathlines` points the click is refused, which is correct, but a limit that was one too low would be refused there as well. After `pop_back` there are 9999 points and the click must be accepted. The refusal also promises that clearing makes room, so I empty the list and click once more. Together the three sizes fix the limit from both sides.

The status text is tried for a start with `backward` true, so the word "forward" never appears in an expectation. I add a second status test with a start at (50, 10). Without a traced pathline it must say that the pathline is traced at the next calculation. With a line ending after 1234.5 days it must give 3.38 years, since 1234.5 / 365.25 is about 3.380. I use index 0 for the well, so the text must say well 1, and I compare the water-table sentence in full, matching the example in the comment of `pathlineStatus`. I don't add the other end reasons, because their wording is not something I can derive with confidence.

To keep the new cases short, the fixture gets a small `clickAt` that goes through `pixelOf` and the fixture's current `mapping`. It therefore follows a test that replaces the mapping, as the zoomed case does. The existing calls keep their form, since rewriting them would add noise without checking anything more. No production code has to change, because these expectations follow from the documented behaviour.

@@ -14,6 +14,10 @@
 class PathlineClickTest : public ::testing::Test {
  protected:
   PixelPoint pixelOf(double x, double y) const { return mapping.toPixels({x, y}); }
+  // A click on the point (x, y) of the picture as `mapping` shows it now.
+  PathlineClick clickAt(double x, double y, bool backward = false) const {
+    return pathlineClickAt(state, mapping, pixelOf(x, y), backward);
+  }
   ProblemState state;
   PictureMapping mapping = *PictureMapping::of(state, 1200, 1000);
 };
@@ -24,10 +28,17 @@
   ASSERT_TRUE(forward.start) << forward.refusal;
   // A pixel is 1.43 m: the point goes to whole metres.
   EXPECT_EQ(*forward.start, (PathlineStartPoint{500.0f, 300.0f, false}));
-  EXPECT_TRUE(pathlineClickAt(state, mapping, at, true).start->backward);
+  EXPECT_EQ(forward.refusal, "");
+  const PathlineClick backward = pathlineClickAt(state, mapping, at, true);
+  ASSERT_TRUE(backward.start) << backward.refusal;
+  EXPECT_EQ(*backward.start, (PathlineStartPoint{500.0f, 300.0f, true}));
   // On the edge of the plan still starts one.
   at = pixelOf(0.0, 1000.0);
   EXPECT_EQ(*pathlineClickAt(state, mapping, at, false).start, (PathlineStartPoint{0.0f, 1000.0f, false}));
+  // Just inside the opposite corner, the point goes onto that corner.
+  const PathlineClick corner = clickAt(999.8, 0.3);
+  ASSERT_TRUE(corner.start) << corner.refusal;
+  EXPECT_EQ(*corner.start, (PathlineStartPoint{1000.0f, 0.0f, false}));
 }
 
 TEST_F(PathlineClickTest, ASectionDrawnExaggeratedResolvesItsDepthFiner) {
@@ -41,6 +52,27 @@
   // A pixel spans about 0.29 m along x but 0.029 m of depth.
   EXPECT_EQ(click.start->x, 123.5f);
   EXPECT_EQ(click.start->z, 12.35f);
+}
+
+TEST_F(PathlineClickTest, AZoomedPictureResolvesThePointFiner) {
+  // The plan from x 450 and y 450 on, at 7 pixels per metre: a pixel is 0.14 m.
+  PlotTransform zoomed;
+  zoomed.xScale = zoomed.zScale = 7.0f;
+  zoomed.plotXMin = zoomed.plotZMin = 450.0f;
+  mapping = *PictureMapping::of(zoomed, 1200, 1000);
+  const PathlineClick click = clickAt(500.12, 480.27);
+  ASSERT_TRUE(click.start) << click.refusal;
+  EXPECT_EQ(*click.start, (PathlineStartPoint{500.1f, 480.3f, false}));
+}
+
+TEST_F(PathlineClickTest, AClickBeyondAnySideOfThePlanStartsNothing) {
+  for (const PlanPoint& beyond : {PlanPoint{-100.0, 500.0}, PlanPoint{1100.0, 500.0},
+                                  PlanPoint{500.0, -100.0}, PlanPoint{500.0, 1100.0}}) {
+    const PathlineClick click = clickAt(beyond.x, beyond.y);
+    EXPECT_FALSE(click.start) << beyond.x << ", " << beyond.y;
+    EXPECT_NE(click.refusal.find("lies outside the plan (x 0 to 1000, y 0 to 1000)."), std::string::npos)
+        << click.refusal;
+  }
 }
 
 TEST_F(PathlineClickTest, AClickOutsideOrOnAProblemTheAnalysisCannotTakeStartsNothing) {
@@ -60,6 +92,11 @@
   click = pathlineClickAt(state, mapping, mapping.toPixels({100.0, 5.0}), false);
   EXPECT_FALSE(click.start);
   EXPECT_EQ(click.refusal, "No pathline: Porosity (porosity) is 0; it must be above 0 and at most 1.");
+  // At most 1: 1 itself is taken.
+  state.problem.porosity = 1.0f;
+  click = clickAt(100.0, 5.0);
+  EXPECT_TRUE(click.start);
+  EXPECT_EQ(click.refusal, "");
 }
 
 TEST_F(PathlineClickTest, PastTheLimitOfClickedStartsClearMakesRoom) {
@@ -67,6 +104,11 @@
   const PathlineClick click = pathlineClickAt(state, mapping, pixelOf(500, 500), false);
   EXPECT_FALSE(click.start);
   EXPECT_EQ(click.refusal, "No pathline: 10000 start at clicked points already; Clear pathlines makes room.");
+  // One fewer leaves room for the last one, and so does an emptied list.
+  state.analysis.points.pop_back();
+  EXPECT_TRUE(clickAt(500.0, 500.0).start);
+  state.analysis.points.clear();
+  EXPECT_TRUE(clickAt(500.0, 500.0).start);
 }
 
 TEST(PathlineStatus, SaysWhereAndAfterHowLongThePathlineEnds) {
@@ -87,5 +129,23 @@
   EXPECT_NE(pathlineStatus(state, 1, start, &line).find("reaches the water table after"), std::string::npos);
 }
 
+TEST(PathlineStatus, SaysForwardForAPathlineWithTheFlow) {
+  ProblemState state;
+  const PathlineStartPoint start{50.0f, 10.0f, false};
+  EXPECT_EQ(pathlineStatus(state, 2, start, nullptr),
+            "Pathline 2 forward from X: 50  Y: 10 is traced at the next calculation.");
+  analysis::Pathline line;
+  line.points = {{50.0f, 10.0f, 0.0f}, {200.0f, 500.0f, 1234.5f}};
+  line.endReason = analysis::EndReason::well;
+  line.well = 0;
+  EXPECT_EQ(pathlineStatus(state, 2, start, &line),
+            "Pathline 2 forward from X: 50  Y: 10 ends in well 1 after 1234.5 days (3.38 years).");
+  state.problem.problemType = 1;
+  line.endReason = analysis::EndReason::waterTable;
+  line.well = -1;
+  EXPECT_EQ(pathlineStatus(state, 3, start, &line),
+            "Pathline 3 forward from X: 50  Y: 10 reaches the water table after 1234.5 days (3.38 years).");
+}
+
 }  // namespace
 }  // namespace quorlan
